The bench's normal 3.0 DSP answers put each bid's ad markup under a key that the 3.0 bid record does not read, so the markup is dropped on decoding. They should carry it where 3.0 bids hold it, so that memory figures include it. The 2.5 answers must stay unchanged.

NormalAnswer builds the bids of both versions in one expression. It already switches the impression key, writing "item" for 3.0 and "impid" for 2.5, but it ends every bid with a top-level "adm". That key belongs to openrtb::Bid, which maps it to AdMarkup. openrtb3::Bid declares no such member: its markup sits under "media", in the Adm of a DisplayRes. The record reader skips keys that it does not find in the table, so no error appears and the 3.0 bid simply decodes without an ad.

For a bid whose id is b3-1, version "30" currently ends in "adm":"<div>ad 3-1</div>", and the decoded Media is empty. With the markup in its proper place, the bid ends in "media":{"display":{"adm":"<div>ad 3-1</div>"}}, and Media, Display and Adm are all filled. That text has 17 characters, more than the 15 that libstdc++ keeps inside a string, so it also takes a heap block that the bench currently misses. For version "25" the bid still ends in "adm":"<div>ad 3-1</div>", byte for byte as today.

I choose the member in a small helper next to the other answer builders. Another inline conditional like the one for "item" would need to switch both the opening text and the number of closing braces, which is hard to check among raw strings. Adding "adm" to the 3.0 record would be wrong, because the bench should follow the service's declarations. The display object is the natural home, since the markup is a div and not a video or audio document.

The 3.0 answers become slightly longer, and any figures taken from them probably rise a little, which is the purpose. The answering DSP passes the version through and needs no change. A test should decode a "30" answer into openrtb3::Response and find the markup in the display of each bid, both for one bid and for all impressions. It should also pin the "25" text as it is.

@@ -48,6 +48,16 @@
          dsps + "]}";
 }
 
+// The member of a normal bid that holds its ad markup: "adm" in 2.5; in 3.0, whose bid has no
+// such member, the "adm" of "media.display".
+std::string MarkupMember(bool v30, const std::string& id) {
+  const std::string adm = R"("adm":"<div>ad )" + id + R"(</div>")";
+  if (!v30) {
+    return adm;
+  }
+  return R"("media":{"display":{)" + adm + "}}";
+}
+
 template <class Record>
 void AddShapes(std::vector<Shape>& out, const std::string& version, json::Value (*base)(),
                const settings::Settings& limits, size_t first_index) {
@@ -95,7 +105,7 @@
     bids += std::string(imp > 1 ? "," : "") + R"({"id":"b)" + id +
             (v30 ? R"(","item":")" : R"(","impid":")") + std::to_string(imp) + R"(","price":)" +
             std::to_string(price) + R"(,"nurl":"https://win.example/n?i=)" + id +
-            R"(","adm":"<div>ad )" + id + R"(</div>"})";
+            R"(",)" + MarkupMember(v30, id) + "}";
   }
   return R"({"id":"r)" + std::to_string(dsp) + R"(","cur":"USD","seatbid":[{"seat":"s)" +
          std::to_string(dsp) + R"(","bid":[)" + bids + "]}]}";
